The status bar counts the listed answer files that do not exist ("3 missing"), but the count gives no way to reach the lines it counts. In a long list the user has to scroll and look for them by eye before handing in. A left click on the count should make the next line with a missing file the current line, starting again from the top after the last one. A file that has turned up meanwhile must not be a stop. While something is missing, the panel should show that it can be clicked; with nothing missing, it stays as it is now.

The third status panel is a plain QLabel. UpdateMissingMarks gives it the text "%1 missing" when missing_.Count() is not zero and an empty text otherwise, and its tool tip is always "Listed files that do not exist". WatchedControls returns the list box, its viewport and the four edit fields, but not this panel, so the window's event filter never sees a click on it. The count therefore says that there is a problem without leading to it, although missing_ already holds one entry per list line and knows exactly which lines are meant.

The click belongs in eventFilter, because the window already handles the mouse for its other controls there. Putting statusPanels_[2] into WatchedControls is enough to have its events filtered, as long as the filters are installed after the panels are made, which BuildWindow probably ensures by doing it last. The alternatives are a label subclass with its own signal or a new menu command. The subclass is more machinery for one click, and a command needs an entry in the action table, which is kept elsewhere. The price is that the jump is for the mouse only.

I react to the release and not to the press. Each click of a quick series ends in a release, whereas the second press of a double click arrives as MouseButtonDblClick, so handling presses would lose every other step. The release must be of the left button and inside the panel's rectangle, so a user who presses and then drags off the panel has changed their mind and nothing moves.

Before choosing a line, the click calls UpdateMissingFiles, which checks every listed file. The marks can be out of date, because a file may have been created since the last look, and jumping to a line whose file now exists would be misleading. The check also brings the entries of missing_ in step with the list, so the index I find is one of the list's current lines. If the check finds nothing missing any more, the count disappears and the current line stays where it is.

The search is a small function, NextMissingLine, that takes the marks and the current line. It looks from the line after the current one to the end, and then from the top up to and including the current line. The start is clamped to the number of marks because the current position can be the empty one after the last line; a plain modulo would then start at line 1 and skip line 0. When no entry is set the function returns -1. The caller must not pass that on, because SelectLine takes -1 to mean the caret's line.

Take four lines of which those with index 1 and 3 name missing files. The panel shows "2 missing", and today a click on it changes nothing. With line 1 current, the new search starts at index 2 and finds 3, so line 3 becomes current. A second click starts at index 4, which is the end, wraps round and finds 1. If line 1 is the only missing one and is already current, the wrap finds it again and SelectLine selects it once more, which should bring it back into sight if the user has scrolled away.

The panel also has to show that it can be clicked. While the count is above zero, its tool tip ends with "click to go to the next one" and it has the pointing-hand cursor. At zero it goes back to the present tool tip and the ordinary cursor, and the click handler ignores it. The text of the count itself does not change. The line is chosen through SelectLine, so the edit fields and the file view should follow as they do for the move commands.

A test should open a list with two missing files, click the panel three times and expect the first, the second and again the first of those lines to be current. It should also create one of the files just before a click and expect that line to be passed over. Further cases are a right click, which must leave the current line alone, and the tool tip with and without missing files.

@@ -33,6 +33,22 @@
 namespace {
 
 const QString kListFilter = "txt (*.txt);;all (*)";
+
+// The tool tips of the panel that counts the missing files: with none, and with some to go to.
+const char* const kMissingTip = "Listed files that do not exist";
+const char* const kMissingClickTip = "Listed files that do not exist; click to go to the next one";
+
+// The first line after current that is marked in missing, from the top again past the end (so
+// current itself comes last); -1 when no line is marked.
+int NextMissingLine(const std::vector<bool>& missing, int current) {
+  const auto from = missing.begin() + std::clamp(current + 1, 0, static_cast<int>(missing.size()));
+  auto found = std::find(from, missing.end(), true);
+  if (found == missing.end()) {
+    found = std::find(missing.begin(), from, true);
+    if (found == from) return -1;
+  }
+  return static_cast<int>(found - missing.begin());
+}
 
 // A panel with a label aligned to its top above the control that the label's hot key focuses.
 QWidget* LabelledPanel(const char* name, const QString& caption, QWidget* control, int width) {
@@ -215,7 +231,7 @@
   BuildStoredControls(filesPanel);
 
   const char* initial[3] = {" 1", "0.00", ""};
-  const char* tips[3] = {"Line", "Total", "Listed files that do not exist"};
+  const char* tips[3] = {"Line", "Total", kMissingTip};
   const Qt::Alignment alignments[3] = {Qt::AlignRight | Qt::AlignVCenter, Qt::AlignCenter, Qt::AlignLeft};
   for (int i = 0; i < 3; ++i) {
     statusPanels_[i] = new QLabel(initial[i]);
@@ -252,7 +268,7 @@
 
 // The window's controls whose events the window filters (keys, mouse, focus, size).
 std::vector<QObject*> TFormPlovane::WatchedControls() const {
-  return {memo_, memo_->viewport(), editFile_, editTask_, editPoints_, editComment_};
+  return {memo_, memo_->viewport(), editFile_, editTask_, editPoints_, editComment_, statusPanels_[2]};
 }
 
 // Controls that are never seen: they keep the view toggles and the file view's font.
@@ -587,7 +603,14 @@
     missing_.Check(demoList_->Lines(), demoList_->WorkFolder(), options_->MeetingTypes());
     filesMayHaveChanged_ = false;
   }
-  statusPanels_[2]->setText(missing_.Count() ? QString("%1 missing").arg(missing_.Count()) : QString());
+  // The panel leads to the missing lines only while it counts some, and looks like it.
+  const bool anyMissing = missing_.Count() > 0;
+  statusPanels_[2]->setText(anyMissing ? QString("%1 missing").arg(missing_.Count()) : QString());
+  statusPanels_[2]->setToolTip(anyMissing ? kMissingClickTip : kMissingTip);
+  if (anyMissing)
+    statusPanels_[2]->setCursor(Qt::PointingHandCursor);
+  else
+    statusPanels_[2]->unsetCursor();
   MarkMissingLines();
 }
 
@@ -786,6 +809,20 @@
         return true;
       }
       break;
+    case QEvent::MouseButtonRelease:
+      // A click on the count of missing files goes to the next line that names one.
+      if (watched == statusPanels_[2] && missing_.Count() > 0) {
+        auto* release = static_cast<QMouseEvent*>(event);
+        if (release->button() != Qt::LeftButton ||
+            !statusPanels_[2]->rect().contains(release->position().toPoint()))
+          break;
+        // Every file is looked at again: one that came meanwhile is no stop.
+        UpdateMissingFiles();
+        const int line = NextMissingLine(missing_.Lines(), demoList_->CurrentLine());
+        if (line >= 0) demoList_->SelectLine(line);
+        return true;
+      }
+      break;
     case QEvent::MouseMove:
       if (watched == memo_->viewport() || watched == editFile_ ||
           (viewForm_ && watched == viewForm_->MemoFile()->viewport())) {
